The canvas widget claims to paint every one of its pixels, but once it has an image it paints only what that image covers. Where the widget reaches further, the leftover area shows whatever was in the backing store. This can happen with an odd pixel size on a high-DPI screen, after a move to a screen with a higher device-pixel ratio, or when something else makes the widget larger. That leftover area should show the palette's window colour, matching the colour a grown canvas already gets. The image must stay pixel-exact and unscaled.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels, so Qt does not clear the background first. `paintEvent` keeps that promise while `image_` is null, because then it fills `rect()` with the window colour. As soon as there is an image, it draws the image into `target` and stops. Any part of the widget beyond `target` keeps the old backing store content.

The two sizes can differ even straight after `resize`. That function takes device pixels and sets the logical size with `qRound(width / ratio)`, while `target` is the unrounded `image_.width() / ratio`. Take a ratio of 2 and a requested size of 201 by 100. The widget becomes 101 by 50 logical pixels, since `qRound(100.5)` is 101, and that is 202 device columns. The target is 100.5 wide, so the image covers 201 device columns. Under the present lines the last device column is never painted.

The gap is larger when the ratio changes later. A 200 by 100 image made at ratio 1 sits in a 200 by 100 widget. If the widget moves to a screen with ratio 2 and keeps its logical size, the target shrinks to 100 by 50. The right half of the widget and its lower half are then left unpainted. With the new lines, both areas get the window colour and the image still appears at the top left, one image pixel to one device pixel.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt prepare the background. That would clear the whole exposed area under an image that normally covers nearly all of it, on every repaint. Filling `rect()` unconditionally has the same cost. I prefer to subtract the area the image covers from `event->region()` and fill just the remainder. When the image covers the widget exactly, the remainder is empty and no fill happens at an integral ratio such as 1 or 2.

I also do not want to stretch the image to the widget or make `resize` round upwards. Stretching would break the one-to-one pixel mapping that the comment in `paintEvent` asks for. Rounding upwards would change the widget's size for callers and still would not help when the ratio changes or a layout enlarges the widget.

Fractional edges need care, because `QRegion` holds integer rectangles. I round the covered size down with `qFloor`, so a logical pixel that the image covers only in part counts as bare. In the 201 by 100 example the covered rectangle is 100 by 50, and the fill covers the logical column at x = 100, which is device columns 200 and 201. The image is drawn afterwards and takes column 200 back, so only column 201 keeps the window colour. The order therefore matters: the fill has to come before `drawImage`. A division that lands slightly below a whole number merely fills one strip too many, and the image then covers it.

A null image needs no fill of its own any more. Its size is 0 by 0, the covered rectangle is empty, and the whole exposed region is filled, which matches what `fillRect(rect(), ...)` gives under the clip today. The early return after that stays. `resize` already fills a new image with `QPalette::Window`, and the surroundings should have the same colour, so I read it through one small helper in both places. The result in `resize` is unchanged.

A test should give the canvas a solid image, enlarge the widget through `QWidget::resize`, render it over a target prefilled with a third colour, and check for image pixels inside and the window colour outside. It should also check the 201-wide case at ratio 2, where device column 200 must still hold the image. A canvas without an image should come out entirely in the window colour, and `takePicture` should still return the image at its own size, since the fill goes to the widget and not to `image_`.

@@ -1,7 +1,10 @@
 #include "platform/qt/canvas_widget.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <memory>
 
 namespace quenlo::qt {
@@ -10,6 +13,24 @@
 void releaseOwner(void* info) {
     std::unique_ptr<std::shared_ptr<const void>> owner(
         static_cast<std::shared_ptr<const void>*>(info));
+}
+
+// What the canvas shows where it has no picture, inside its image and around it.
+QColor emptyColour(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window);
+}
+
+// The parts of `region` (in widget coordinates) that an image of `size` device pixels at
+// (0, 0) does not cover. A widget pixel that is covered only in part counts as bare.
+QRegion bareParts(const QRegion& region, const QSize& size, qreal ratio) {
+    const QRect covered(0, 0, qFloor(size.width() / ratio), qFloor(size.height() / ratio));
+    return region.subtracted(covered);
+}
+
+void fillParts(QPainter& p, const QRegion& parts, const QColor& colour) {
+    for (const QRect& part : parts) {
+        p.fillRect(part, colour);
+    }
 }
 }  // namespace
 
@@ -39,6 +60,7 @@
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
+    // Qt clears nothing for us: paintEvent() fills what the image does not cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,7 +69,7 @@
     QWidget::resize(qRound(width / ratio), qRound(height / ratio));
     if (image_.width() != width || image_.height() != height) {
         QImage sized(width, height, QImage::Format_RGB32);
-        sized.fill(palette().color(QPalette::Window));
+        sized.fill(emptyColour(*this));
         if (!image_.isNull()) {
             QPainter p(&sized);
             p.drawImage(0, 0, image_);
@@ -81,14 +103,16 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    p.setClipRegion(event->region());
     const qreal ratio = devicePixelRatioF();
+    // The widget can reach past the image: its size is rounded to whole widget pixels, and
+    // the ratio may have changed since. Fill first, so that the image's edge stays on top.
+    fillParts(p, bareParts(event->region(), image_.size(), ratio), emptyColour(*this));
+    if (image_.isNull()) {
+        return;
+    }
     // One image pixel to one device pixel.
     const QRectF target(0, 0, image_.width() / ratio, image_.height() / ratio);
-    p.setClipRegion(event->region());
-    if (image_.isNull()) {
-        p.fillRect(rect(), palette().color(QPalette::Window));
-        return;
-    }
     p.drawImage(target, image_);
 }
 
